When a test in this electricity controller fixture fails, the output often says too little. A post that cannot be built gives just a null pointer, a lookup of a missing sub-object crashes the run, and a failed check that the arc is in the scene does not say whether the effect is missing or merely not in the world. The wait for a strike, the moved-post checks and the message box checks also leave out the update count, the post's place and the recorded texts. Make these failures explain themselves, with every existing check kept as strict as now.

The weakness is in how this fixture fails, not in what it checks. Several helpers reduce distinct failures to one null pointer or one `false`, and one helper dereferences a pointer without looking at it. While the tests pass none of this matters, but when the controller or the test world breaks, the output is the first thing anyone has to work from.

`MakePost` is the clearest case. It returns null when `AddMovable` gives nothing, and it returns the same null when `AddAllToWorld` refuses. It also never asks the world whether it is ready. `TEST_ENTITY_WORLD::IsReady` covers the world file not loading and the game not initialising, so a broken world that a test builds for itself currently shows up as one of the two later failures. The assertion on the returned pointer then reports only that the pointer is null.

I want each of those three steps to record its own failure inside `MakePost` and still return null. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value, and it also works in a static member. A fatal assertion would not compile there, since it needs a `void` function. Callers need no change: they still receive null and still stop at their own assertion, but the cause is already printed above it.

Asking `IsReady` first adds one condition that must hold for a post to be built. It should not change a passing run, because `TEST_MOVABLE::AddToWorld` already fails without a world and every test world is built by the same constructor. A world that is not ready could not give a useful result in any case.

`InScene` joins two conditions with `&&`: the arc has an effect, and the post's world has an entry owned by that effect. These are quite different faults. The first means the arc was never made, the second that it was made but not shown. Returning `::testing::AssertionResult` keeps the helper usable in `EXPECT_TRUE` and `EXPECT_FALSE` while carrying the reason along. I also give the success result a text, because a failing `EXPECT_FALSE` would otherwise have nothing to explain it.

One use needs care. The loop over the state labels compares `InScene(arc)` with `step.m_Running` through `EXPECT_EQ`, and an equality macro does not print an assertion result's message by itself. There I keep the result in a local, compare its `bool` value and stream its message. Take the step with "Running", where `step.m_Running` is true, and suppose the effect exists but has no world entry. The present line reports false against true. The new one reports the same mismatch, followed by "the arc's effect has no entry in the post's world".

`At` passes the result of `FindNodeByName` straight to `GetWorldPosition`. `FindNodeByName` returns null when no node has the name, so a renamed or lost "Tip" ends the whole test program instead of failing one test. The new version reports the missing name and returns the zero vector. The comparison that follows will probably fail as well, which is acceptable noise: the first failure names the cause, and the remaining tests still run. Returning a pointer instead would only move the same null check to every caller.

I considered giving `Running` and `Property` the same treatment, but left them alone. `Property` has to stay able to answer null quietly, because the test of missing properties uses exactly that answer. `Running` reads "Electricity State", which the fixture declares itself, so a missing value there would be a mistake in the test's own setup and not something the controller or the model can cause. Reporting from `Property` would turn an expected absence into a failure.

The test that moves the post runs its checks at two places and does not say which one is current. A trace with the coordinates solves that. With the post at (3, 1.5, -2) the expected target is (4.5, 2, -2). If the arc stayed at its old end, today's failure points only to the line and the surrounding origin and target trace, whereas the new output also contains "post at (3, 1.5, -2)". I build the text from the three components with `::testing::Message`, so it does not depend on whether `VECTOR3` has a printer.

The free arc test updates until the bolt has `LIGHTNING_POINT_COUNT` points, with a limit of 200 updates. Its counter is local to the loop, so the assertion afterwards cannot say how long it waited. Moving the counter out lets that assertion report it: if no strike ever lands, the text ends with "after 200 updates". Inside the loop, the checks on `Update` and on the query exclusion gain the index, so a fault on the very first pass reads "update 0" and is easy to tell from one that starts later. The bound, the stop condition and the order of calls remain the same.

The message box checks have a similar gap. When the number of recorded texts is not 1, the assertion prints two sizes and stops before the comparison with `MISSING`, so the unexpected text is never seen. The later check that no box appears prints only that `empty()` was false. `::testing::PrintToString` formats the container for both, and gtest already provides it, so I need no joining helper. With two boxes the present output is 2 against 1, and the new output adds both texts.

There is no new behaviour of the controller to pin down, so no new test is needed; the existing ones must simply keep passing. The point to verify is that no condition becomes weaker: every comparison keeps its operands, and the new failures are recorded only on paths where the present code returns null, dereferences null or builds on a world that is not ready. The texts streamed into the assertions are evaluated only when a check fails, so a passing run prints nothing extra.

@@ -46,12 +46,20 @@
   }
 
   // A post in the world with two sub-objects: the spark on top, the tip off
-  // to one side.
+  // to one side. Null when a step fails, with a failure naming the step.
   static TEST_MOVABLE* MakePost(TEST_ENTITY_WORLD& world, const VECTOR3& at = VECTOR3(0, 1, 0))
   {
+    if (!world.IsReady())
+    {
+      ADD_FAILURE() << "the test world did not load or its game did not initialise";
+      return nullptr;
+    }
     TEST_MOVABLE* post = world.AddMovable("Post", at);
     if (!post)
+    {
+      ADD_FAILURE() << "the post did not initialise or did not register with the game";
       return nullptr;
+    }
     for (const auto& [name, offset] :
          {std::pair{"Spark", VECTOR3(0, 0.5f, 0)}, std::pair{"Tip", VECTOR3(1.5f, 0.5f, 0)}})
     {
@@ -60,7 +68,12 @@
       node->SetParent(post->GetModel());
     }
     post->RefreshTransforms();
-    return world.AddAllToWorld() ? post : nullptr;
+    if (!world.AddAllToWorld())
+    {
+      ADD_FAILURE() << "the game did not add its objects to the world";
+      return nullptr;
+    }
+    return post;
   }
 
   // The post's data as a game declares it; each name given in `leaveOut`
@@ -89,11 +102,28 @@
 
   PROPERTY* Property(const char* name) { return m_Post->GetProperties().Find(name); }
   bool Running() { return Property("Electricity State")->GetValue().AsBool(); }
-  bool InScene(ELECTRICITY_CONTROLLER* arc)
-  {
-    return arc->GetEffect() && m_Post->GetScene()->FindEntryByOwner(arc->GetEffect()) != nullptr;
-  }
-  VECTOR3 At(const char* node) { return FindNodeByName(m_Post->GetModel(), node)->GetWorldPosition(); }
+  // Whether the arc's effect is in the post's world; the message tells an
+  // arc not made yet from one that is made but not shown.
+  ::testing::AssertionResult InScene(ELECTRICITY_CONTROLLER* arc)
+  {
+    if (!arc->GetEffect())
+      return ::testing::AssertionFailure() << "the arc has no effect";
+    if (m_Post->GetScene()->FindEntryByOwner(arc->GetEffect()) == nullptr)
+      return ::testing::AssertionFailure() << "the arc's effect has no entry in the post's world";
+    return ::testing::AssertionSuccess() << "the arc's effect has an entry in the post's world";
+  }
+  // Where a sub-object of the post is; a missing one is reported and
+  // answered with the zero vector.
+  VECTOR3 At(const char* node)
+  {
+    SCENE_NODE* found = FindNodeByName(m_Post->GetModel(), node);
+    if (!found)
+    {
+      ADD_FAILURE() << "the post's model has no sub-object \"" << node << "\"";
+      return VECTOR3(0, 0, 0);
+    }
+    return found->GetWorldPosition();
+  }
 
   TEST_ENTITY_WORLD m_World;
   TEST_MOVABLE* m_Post = nullptr;
@@ -123,7 +153,8 @@
     SCOPED_TRACE(step.m_State);
     Property("State")->SetValue(TYPED_VALUE(step.m_State));
     EXPECT_EQ(Running(), step.m_Running);
-    EXPECT_EQ(InScene(arc), step.m_Running);
+    const ::testing::AssertionResult shown = InScene(arc);
+    EXPECT_EQ(static_cast<bool>(shown), step.m_Running) << shown.message();
     EXPECT_EQ(arc->IsShown(), step.m_Running);
     ASSERT_NE(arc->GetEffect(), nullptr);
     // The effect is made once and kept while stopped.
@@ -207,6 +238,7 @@
 
     for (const VECTOR3& place : {VECTOR3(0, 1, 0), VECTOR3(3, 1.5f, -2)})
     {
+      SCOPED_TRACE(::testing::Message() << "post at (" << place.x << ", " << place.y << ", " << place.z << ")");
       m_Post->SetPosition(place);
       EXPECT_TRUE(arc->Update(0.02f));
       const VECTOR3 origin = fromSpark ? At("Spark") : m_Post->GetPosition();
@@ -244,13 +276,14 @@
   // bolt is straight, so its tip is the point struck.
   bolt->m_Jitter = 0.0f;
   SeedRand(23);
-  for (int i = 0; i < 200 && bolt->GetPointCount() != LIGHTNING_POINT_COUNT; ++i)
-  {
-    EXPECT_TRUE(arc->Update(0.02f));
+  int updates = 0;
+  for (; updates < 200 && bolt->GetPointCount() != LIGHTNING_POINT_COUNT; ++updates)
+  {
+    EXPECT_TRUE(arc->Update(0.02f)) << "update " << updates;
     UpdateParticleNode(arc->GetEffect(), 0.02f);
-    EXPECT_FALSE(m_Post->GetWorldEntry()->IsExcludedFromQueries());
-  }
-  ASSERT_EQ(bolt->GetPointCount(), LIGHTNING_POINT_COUNT);
+    EXPECT_FALSE(m_Post->GetWorldEntry()->IsExcludedFromQueries()) << "update " << updates;
+  }
+  ASSERT_EQ(bolt->GetPointCount(), LIGHTNING_POINT_COUNT) << "nothing struck after " << updates << " updates";
   EXPECT_EQ(bolt->GetPoint(0), VECTOR3(0, 1, 0));
   const VECTOR3 tip = bolt->GetPoint(LIGHTNING_POINT_COUNT - 1);
   EXPECT_NEAR(tip.y, 0.0f, 1e-3f);
@@ -285,7 +318,7 @@
     BOX_RECORDER boxes;
     EXPECT_EQ(m_Post->GetController(CONTROLLER_ELECTRICITY), nullptr);
     EXPECT_EQ(m_Post->FindController(CONTROLLER_ELECTRICITY), nullptr);
-    ASSERT_EQ(boxes.m_Texts.size(), 1u);
+    ASSERT_EQ(boxes.m_Texts.size(), 1u) << "texts: " << ::testing::PrintToString(boxes.m_Texts);
     EXPECT_EQ(boxes.m_Texts[0], MISSING);
     // The dropped controller watches nothing.
     EXPECT_EQ(Property("Electricity State") ? Property("Electricity State")->GetCallbackCount() : -1, watchers[0]);
@@ -303,7 +336,7 @@
   ASSERT_TRUE(room);
   room->GetProperties().AddDefault("Electricity State", TYPED_VALUE(true));
   EXPECT_EQ(room->GetController(CONTROLLER_ELECTRICITY), nullptr);
-  EXPECT_TRUE(boxes.m_Texts.empty());
+  EXPECT_TRUE(boxes.m_Texts.empty()) << "texts: " << ::testing::PrintToString(boxes.m_Texts);
   world.Game().RemoveAllFromWorld();
 }
 
